Once the accessibility bus has been reached, the program treats it as reachable for the rest of the process. If the bus daemon goes away or restarts later, `atspi_connected()` keeps returning true over a dead connection, and accessibility reads stay broken until the user restarts the program.

A lost bus should be noticed. `atspi_connected()` should return false while no connection can be made and recover by itself once the bus is back, without trying to connect on every read. While there is no connection, `bus_name_has_owner` should report that a name has no owner.

`atspi_connected()` uses `state.context == nullptr` as its test for not being connected. The context is set once by `connect` and, as its comment says, never released, so the branch that connects can succeed at most once per process. After that, every call only runs up to `MAX_DISPATCHES` iterations of the context and returns true. Nothing asks whether the `DBusConnection` underneath is still open. The header promises false while the bus is unreachable, and the present code keeps that promise only until the first success.

Take a bus that is reached at second 0 and whose daemon exits at second 60. At second 61 the present code sees a non-null context, dispatches whatever is left and returns true, and it does the same at second 600 even if a new daemon has long been running. With the new code, the call at second 61 dispatches, finds the connection closed, gives it up and tries to connect at once, because the last attempt is 61 seconds old. If the new daemon is up, the call returns true on a fresh connection. If it is not, the call returns false, and the next attempt can come from second 66 on.

The first thing I need is a better marker for being connected than the context. I store the `DBusConnection` itself in `Connection`, with a reference held so that the pointer stays valid whatever libatspi does with its own references. A null `bus` then means that there is no connection. The check with `dbus_connection_get_is_connected` comes after dispatching, because reading the socket is what makes libdbus notice that the other end has closed. Checking first would typically report a loss one call late.

For recovery I considered simply asking `atspi_get_a11y_bus()` again, since it probably opens a new connection when the old one is closed. That would not be enough: libatspi keeps other global state tied to the connection it was initialised with, and that state would still refer to the dead one. So losing the bus goes through `atspi_exit()`, and the next attempt goes through the whole of `connect`. This also means that the call timeout is set and the unused match rules are dropped again for the new connection, with no second setup path to maintain.

The context needs care. Initialising libatspi hooks its connection into the default GLib context, which is exactly what this code exists to avoid, and `atspi_set_main_context` is what moves it to the private one. As far as I know, libatspi ignores that call when it is given the context it already has, so reusing the old context would probably leave the new connection on the default one, where the interface thread runs it. Each successful connect therefore creates a new context. The previous one is released only after the new one is installed, both because libatspi still points at it until then and because freeing it first could let the new context land at the same address and look unchanged.

The retry delay also changes meaning slightly. Today `failed_at` records failures only, which is sufficient when success is final. Once a connection can be lost, a daemon that accepts connections and drops them straight away would cause a full reconnect on every read. I record the time of each attempt instead, successful or not, and keep `RETRY_AFTER` at 5 seconds between attempts. A caller notices one consequence: if the bus is reached at second 0 and lost at second 2, `atspi_connected()` returns false until second 5. After a failed first attempt, the behaviour is the same as now.

I also turn off libdbus's exit-on-disconnect flag for this connection. It is probably off already for a connection opened this way, but if it were on, dispatching the disconnect would end the process before any of the recovery code could run, so it is worth stating explicitly.

`bus_name_has_owner` currently calls `atspi_get_a11y_bus()` itself, which may open a connection behind the back of `atspi_connected()`. It should use the stored connection and answer false when there is none. The reads code treats a false result as the application being gone, which is the right answer when the bus has disappeared. On a connection that has closed but has not been given up yet, the query fails and the result is false as well.

The main risk is elements that were obtained before the loss and are released afterwards. They are libatspi objects that outlive `atspi_exit()`, so it still has to be checked that unreferencing one then is harmless. A restarted daemon can also hand out an old unique name again. An old element's application should still hold the closed connection, so reads through it should fail rather than reach a stranger, and that deserves the same check.

A test should run a private bus daemon, connect, stop the daemon and expect `atspi_connected()` to return false and `bus_name_has_owner` to return false for a name that was owned before. It should then start a daemon again, wait out the 5 seconds and expect true. Holding an element across the restart and releasing it at the end would cover the risk above. The ordinary path, where the bus never goes away, keeps its results: connect once, dispatch on each call, return true.

@@ -1,6 +1,7 @@
 // The accessibility bus connection. libatspi would hook its connection into the default GLib main
 // context, which Qt's event loop runs on the interface thread; it gets a private context instead,
-// run here under the lock, so that no libatspi code runs outside atspi_lock().
+// run here under the lock, so that no libatspi code runs outside atspi_lock(). When the bus goes
+// away, libatspi is shut down and later initialized again, with a new connection and context.
 #include "platform/native/atspi/atspi_connection.h"
 
 #include <chrono>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int CALL_TIMEOUT_MS = 1000;
+// Counted from the last attempt even if it succeeded, so that a bus that keeps dropping its
+// connections is not connected to again on every read.
 constexpr auto RETRY_AFTER = std::chrono::seconds(5);
 // A burst of bus traffic is handled in slices so that one read never loops on it for long.
 constexpr int MAX_DISPATCHES = 1000;
@@ -29,8 +32,11 @@
 };
 
 struct Connection {
-    GMainContext* context = nullptr;  // set once connected; never released, like libatspi's state
-    std::optional<std::chrono::steady_clock::time_point> failed_at;
+    DBusConnection* bus = nullptr;  // holds a reference; null while not connected
+    // What libatspi was last given. It outlives a lost connection, because libatspi refers to it
+    // until connect() installs the next one.
+    GMainContext* context = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> attempted_at;
 };
 
 Connection& connection()
@@ -48,12 +54,34 @@
     }
     // No grace period for starting applications: a hung one must fail within the call timeout.
     atspi_set_timeout(CALL_TIMEOUT_MS, 0);
+    // A new context each time: atspi_init hooks the connection into the default one, and libatspi
+    // ignores being given the context it already has. The previous one is released last, so that
+    // the new one cannot be at the same address.
+    GMainContext* const previous = state.context;
     state.context = g_main_context_new();
     atspi_set_main_context(state.context);
+    if (previous != nullptr)
+        g_main_context_unref(previous);
     DBusConnection* bus = atspi_get_a11y_bus();
+    // Losing the bus is handled by connecting again; it must not end the process.
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
     for (const char* rule : UNUSED_RULES)
         dbus_bus_remove_match(bus, rule, nullptr);
+    state.bus = dbus_connection_ref(bus);
     return true;
+}
+
+// Gives up a lost connection together with libatspi's state, which is tied to it.
+void disconnect(Connection& state)
+{
+    dbus_connection_unref(state.bus);
+    state.bus = nullptr;
+    atspi_exit();
+}
+
+void dispatch_pending(const Connection& state)
+{
+    for (int i = 0; i < MAX_DISPATCHES && g_main_context_iteration(state.context, FALSE); ++i) { }
 }
 
 }  // namespace
@@ -67,24 +95,32 @@
 bool atspi_connected()
 {
     Connection& state = connection();
-    if (state.context == nullptr) {
-        const auto now = std::chrono::steady_clock::now();
-        if (state.failed_at && now - *state.failed_at < RETRY_AFTER)
-            return false;
-        if (!connect(state)) {
-            state.failed_at = now;
-            return false;
-        }
+    if (state.bus != nullptr) {
+        // Dispatching reads from the socket, which is how a lost bus is noticed.
+        dispatch_pending(state);
+        if (dbus_connection_get_is_connected(state.bus))
+            return true;
+        disconnect(state);
     }
-    for (int i = 0; i < MAX_DISPATCHES && g_main_context_iteration(state.context, FALSE); ++i) { }
+    const auto now = std::chrono::steady_clock::now();
+    if (state.attempted_at && now - *state.attempted_at < RETRY_AFTER)
+        return false;
+    state.attempted_at = now;
+    if (!connect(state))
+        return false;
+    dispatch_pending(state);
     return true;
 }
 
 bool bus_name_has_owner(const std::string& name)
 {
+    // Not atspi_get_a11y_bus(), which could open a connection that atspi_connected() knows nothing of.
+    DBusConnection* bus = connection().bus;
+    if (bus == nullptr)
+        return false;
     DBusError error;
     dbus_error_init(&error);
-    const bool owned = dbus_bus_name_has_owner(atspi_get_a11y_bus(), name.c_str(), &error);
+    const bool owned = dbus_bus_name_has_owner(bus, name.c_str(), &error);
     dbus_error_free(&error);
     return owned;
 }
